On the corners page of the transform dialog, each pair of fields is labelled only with text such as "(1, 0)" or "(0, 1)". Nothing on the page says that y grows upward in the unit square, so a user has to guess whether "(0, 1)" is the top left or the bottom left corner, and a wrong guess gives a flipped map. Please show beside each of the three labelled pairs a small picture of the unit square with the corner in question marked. Field positions and existing captions should stay as they are, and a page too small for a readable picture can go without it.

The page pairs each corner of the unit square with two number fields, and the only thing that identifies a corner is the string that Paint takes from Rows: "(0, 0)", "(1, 0)" or "(0, 1)". Those strings are correct, but they assume that the reader knows which way y runs. Point_2D is documented as a point of the unit square with y growing upward, while window coordinates grow downward. Someone who thinks in window coordinates will take "(0, 1)" for the bottom left corner and type an image that turns the map upside down.

I considered putting the direction into words, for example "(0, 1) top left". That makes the labels much wider in a column that ends at 5W/12, where the opening bracket of each pair also has to fit, and it changes captions that are fine as they are. A picture says the same thing in the space of one field height and needs no reading.

There is already a free place for it. Within a pair, the y' field lies pair_gap below the x' field, and the loop writes the label and the "(" at x.top. At y.top it writes only the closing bracket, to the right of the field. So the column to the left of each y' field carries no text from this loop. A mark placed there sits below its own label, and no field has to move.

The distances also make it clear which label a mark belongs to. With T = 20, pair_gap is 29, so the mark begins 29 below the top of its label, while the next label starts 2T, or 40, below the top of the mark. The mark is 20 high, which leaves 20 free rows before the next label.

For the drawing I want a one-pixel outline with a filled dot on one corner. TDC has FrameRect and FillRect, and both take the brush as an argument, so the helper does not need to select a pen or a brush and leaves the context's selected objects alone. Drawing the outline with Polygon would need a null brush selected first and would gain nothing. One brush made from colour before the loop serves all three marks. That value is probably the caption colour, in which case the marks change together with the labels when the fields are hidden.

The helper takes the smaller of the box's width and height as side and insets the square by half = side / 8, so that a dot of 2 * half + 1 pixels centred on a corner stays inside the box. Rectangles here exclude their right and bottom edges, so the last outline column is square.right - 1 and the last row is square.bottom - 1. Centring on square.right itself would put the dot one pixel off the outline on that side only. The upward y lives in a single expression: a corner with Y set to 1 uses square.top, and one with Y set to 0 uses square.bottom - 1.

Take a page 240 wide with T = 20 and s = 4. The fields then start at x = 100, and the y' fields have their tops at 89, 158 and 227. At present the area from x = 4 to 96 beside the field at 227 gets nothing from the loop; the string "(0, 1)" and the "(" at y = 198 are all there is. With the mark, the box is 20 on its smaller side, half is 2, the outline covers (6, 229, 22, 245), and the dot fills (4, 227, 9, 232), at the top left. For "(0, 0)" the outline is (6, 91, 22, 107) and the dot is (4, 104, 9, 109), at the bottom left.

Small layouts need a limit. With a side below 8, side / 8 is 0, the dot shrinks to a single pixel of the outline, and the mark says nothing. The helper therefore returns early in that case, which also covers a box whose width comes out negative on a very narrow page. At exactly 8, half is 1, the outline is 6 wide and the dot 3 wide, which still tells the corners apart.

The label and the position of the dot must not drift apart, so I keep them together in one table, in the order of the field pairs, in place of the Rows array of strings. The label text and its position stay the same. The comment at the top that lists what Paint draws and the layout comment in the constructor both need to mention the marks, because anyone who later narrows pair_gap or the left column has to know that the space is in use.

A test can paint the page into a bitmap and check that the dot's centre pixel has the caption colour at the bottom left for the first pair, the bottom right for the second and the top left for the third. It should also check that the opposite corner's surroundings stay background, and that a page too narrow for a side of 8 gets no mark. If some existing test compares the whole painted page with a stored picture, it would notice the marks; that still has to be checked.

@@ -3,7 +3,8 @@
  * fields, an x' field over a y' field for each corner. Set_Transform fills the fields from the
  * map's offset and from that offset plus its coefficients. Get_Transform reads them back as three
  * points and rebuilds the map from them. Paint writes the captions with an arrow between them, a
- * label for each corner and the brackets and comma around each pair, then draws the field bevels.
+ * label for each corner, under the label a small unit square with that corner dotted, and the
+ * brackets and comma around each pair, then draws the field bevels.
  */
 #include "manipulators/transform_corner_dialog.h"
 
@@ -13,7 +14,42 @@
 #include "platform/gdi/brush.h"
 #include "platform/gdi/dc.h"
 #include "platform/gdi/font.h"
+#include "platform/gdi/geometry.h"
 #include "platform/gdi/pen.h"
+
+namespace {
+
+// A corner of the unit square: its label, and its place (0 or 1) along each axis.
+struct Square_Corner {
+  const char* Label;
+  int X;
+  int Y;
+};
+
+// The corners whose images the page shows, in the order of their field pairs.
+constexpr Square_Corner Square_Corners[3] = {{"(0, 0)", 0, 0}, {"(1, 0)", 1, 0}, {"(0, 1)", 0, 1}};
+
+// The smallest side a corner mark is drawn with: below it the dot would be a single pixel of the
+// outline.
+constexpr int Min_Mark_Side = 8;
+
+// Draws the unit square in the top left of box, as large as box allows, with a dot on the given
+// corner. y grows upward in the unit square, so (0, 1) is its top left corner. Nothing is drawn
+// when box is too small.
+void Draw_Corner_Mark(TDC& dc, const TRect& box, const Square_Corner& corner, const TBrush& brush) {
+  const int side = std::min(box.Width(), box.Height());
+  if (side < Min_Mark_Side) return;
+  // The dot is 2*half + 1 wide and centred on the outline's corner pixel. The outline is inset by
+  // half, so the dot stays inside box. With a side of 20, half is 2, the outline is 16 wide and
+  // the dot 5.
+  const int half = side / 8;
+  const TRect square(box.left + half, box.top + half, box.left + side - half, box.top + side - half);
+  dc.FrameRect(square, brush);
+  const TPoint centre(corner.X ? square.right - 1 : square.left, corner.Y ? square.top : square.bottom - 1);
+  dc.FillRect(TRect(centre.x - half, centre.y - half, centre.x + half + 1, centre.y + half + 1), brush);
+}
+
+}  // namespace
 
 Transform_Corner_Dialog::Transform_Corner_Dialog(TWindow* parent, Transform_Edit_Dialog* owner, const TRect& rect,
                                                  const TFont* label_font, const TFont* field_font)
@@ -22,7 +58,8 @@
   const int pair_gap = 5 * T / 4 + 4;
   // The fields take the middle half of the width, starting at 5W/12. Within a corner the y' field
   // lies pair_gap below the x' field, and the next corner starts 2T below that y' field. With T =
-  // 20, pair_gap is 29 and the x' fields start at 60, 129 and 198.
+  // 20, pair_gap is 29 and the x' fields start at 60, 129 and 198. The column left of the fields
+  // is Paint's: the corner's label beside the x' field, the corner's mark beside the y' field.
   TRect field(5 * W / 12, 3 * T, 5 * W / 12 + W / 2, 4 * T);
   for (int corner = 0; corner < 3; ++corner) {
     if (corner > 0) field = field.Offset_By(0, 2 * T);
@@ -91,17 +128,19 @@
     const TPoint head[3] = {{to - 2 * half, mid - half * 3 / 2}, {to, mid}, {to - 2 * half, mid + half * 3 / 2}};
     dc.Polygon(head, 3);
   }
-  static const char* const Rows[3] = {"(0, 0)", "(1, 0)", "(0, 1)"};
+  const TBrush mark_brush(colour);
   for (int corner = 0; corner < 3; ++corner) {
     const TRect& x = Field_Rects()[size_t(2 * corner)];
     const TRect& y = Field_Rects()[size_t(2 * corner + 1)];
     dc.SetTextAlign(TA_LEFT | TA_TOP);
-    dc.TextOut(s, x.top, Rows[corner]);
+    dc.TextOut(s, x.top, Square_Corners[corner].Label);
     dc.SetTextAlign(TA_RIGHT | TA_TOP);
     dc.TextOut(x.left - 4, x.top, "(");
     dc.SetTextAlign(TA_LEFT | TA_TOP);
     dc.TextOut(x.right + 4, x.top, ",");
     dc.TextOut(y.right + 4, y.top, ")");
+    // The mark shows which corner the label means; it is as high as the y' field it stands beside.
+    Draw_Corner_Mark(dc, TRect(s, y.top, y.left - 4, y.bottom), Square_Corners[corner], mark_brush);
   }
   dc.RestoreObjects();
   Draw_Field_Bevels(dc);
